The Siddon tests check the plane crossings on a single grid, which starts at 0 and has unit voxels. siddonxyz exists for listed planes, yet it is never given unevenly spaced ones, and siddon never sees a box away from the origin. An error in the spacing or the offset could pass. Please compare both functions with independently found crossings for many segments on shifted, non-unit grids, and siddonxyz on uneven planes too. Check the distance to the next voxel plane the same way from many points inside a cube. The flight test should use the same reference.

Both helpers that call the traversal functions are tied to one grid. grid passes the limits 0, 2, 0, 3, 0, 4 to siddon, and listed fills xp, yp and zp with 0, 1, 2 and so on. Every expected list that goes through these helpers therefore belongs to a box at the origin whose voxels have side 1.

That grid is the one most likely to hide a mistake. With a lower limit of 0, forgetting to subtract the limit changes nothing. With a spacing of 1, leaving out the division by the spacing, or using the spacing of the wrong axis, changes nothing either. For siddonxyz the gap is wider, because its purpose is to accept planes at arbitrary positions, and an implementation that assumed equal spacing would still give the right answers for the planes that listed holds now.

One segment shows the difference. Take the start (1.2, 3.4, 0) and the run (0.75, -1, 1.6). On the present planes it enters through y = 3 at 0.4 and crosses z = 1 at 0.625, so the merged list is 0.4, 0.625, 1. With x planes -1, 1.7, 2, y planes 2, 2.1, 3.2, 3.5 and z planes -3, -2.9, 0.4, 1, 5, the start is inside the box. The list becomes 0, 0.2, 0.25, 0.625, 2/3, 1. The value 0.2 comes from y = 3.2, 0.25 from z = 0.4 and 2/3 from x = 1.7, and none of these planes can be expressed by the present helper.

I give both helpers the planes as a last parameter whose default is the present grid. The calls that pass only six numbers keep their meaning, so the hand-made lists stay valid as they are. grid takes the limits from the first and last plane of each axis. listed takes its planes by value, because DList holds a pointer to non-const double. The counts stay at 3, 4 and 5, so the local arrays and the limit of 14 merged values still fit.

For expected values I could write more tables by hand, but a table covers only the combinations someone thinks of. The flight test already contains a better reference: it computes where the ray enters and leaves the box, walks over all planes, keeps those in between and sorts the distances. That method has no index arithmetic, so it is unlikely to share a mistake with the functions under test. I move it into a helper that takes any planes and any end of the parameter range, and the flight test then uses it as well.

The helper returns a Result, with the merged list and one list per axis. An axis list from siddon can also contain the crossing at which the segment enters or leaves the box. Whether such a value survives depends on rounding when it coincides with the entry or the exit. I therefore compare the axis lists only strictly between the two ends of the piece. The merged list is compared in full, and it contains both ends anyway, so no crossing escapes the comparison.

The margin for that comparison is 1e-10, which is the distance within which uniq joins values. Using the same number keeps the reference and the functions in agreement about which crossings count as one with an end. For two separate planes crossed almost at once the reference keeps both values, and for drawn segments such a coincidence is so improbable that I do not handle it.

The segments come from std::mt19937 with a fixed seed. The standard fixes the sequence of that engine, but leaves the algorithms of the distributions open, so I scale the raw numbers myself. Every platform then draws the same segments up to rounding, and a failure can be repeated. The loop index goes into SCOPED_TRACE, which is enough to identify the failing segment.

Each component of a run has a magnitude between 0.25 and 5 and a drawn sign. The lower bound avoids division by zero in the reference and keeps rounding errors far below the 1e-12 that expect_list allows. Zero components are a separate matter, since siddongmc replaces them by a small number, and they do not belong in this comparison. The starts range from 1 below to 1 above the box on every axis, which gives segments that start inside, enter from outside, or miss the box entirely.

Because misses are part of the sample, the comparison first requires the same hit value and stops there when the reference finds no piece. grid itself also keeps its check that n is untouched after a miss. I count hits and misses and require both to be positive, so that a later change of the ranges cannot quietly turn the loop into a test of only one outcome.

A reference that is itself wrong would be worse than none, so the uneven segment above is also written out by hand. The test compares those values with the reference and with siddonxyz. This pins down the helper once, and it leaves a readable example for anyone who has to debug a failing drawn segment.

siddongmc gets the same treatment. The check just before the new test expects the distance 1.0 for one call, where the unit segment ends. The new test uses a cube of 4 by 2.25 by 6 cm with 2, 3 and 4 voxels, so the sides are 2, 0.75 and 1.5 cm and a swapped axis gives a different distance. From (1, 0.5, 0.75) along (2/3, 1/3, 2/3) the nearest plane is y = 0.75 at a distance of 0.75. From (1, 0.25, 0.75) along the same direction, no plane lies within 1 cm, and the result is 1.

All drawn points lie inside the cube, so the reference always starts at 0 and its second value is the wanted distance, be it a plane, a face or the end of the unit segment. I stay inside on purpose: the header defines the distance to the next voxel plane, but it says little about a point that first has to reach the cube. The tolerance is 1e-6, the same as in the check before it. Here too I count both outcomes, the step that ends at a plane and the one that ends at 1 cm.

In the flight test only the source of the expected distances changes. The ray and its direction stay, the cube's planes are written out instead of being stepped from limits and widths, and the reference runs to 1e9. It must return seven values, the entry and the six ends that the comment there already counts, and the entry is then dropped because it ends a step in zone 2. The opening comment of the test also has to say that drawn segments are compared by brute force, and that siddon and siddonxyz agree on the same planes.

@@ -2,9 +2,10 @@
  * Follows line segments through voxel grids and checks where they cross the planes, first with the
  * plain functions and then in a full flight through a placed cube. A crossing is given as a
  * fraction of the segment, 0 at its start and 1 at its end. siddon takes evenly spaced planes and
- * siddonxyz listed ones, and both must give the same lists. siddongmc takes its grid from the
- * globals cthdr and voxcard, so these must be set, by hand or by a load, before it is called. The
- * flight test compares the geometry's steps with crossings found by brute force.
+ * siddonxyz listed ones, and on the same planes both must give the same lists. siddongmc takes its
+ * grid from the globals cthdr and voxcard, so these must be set, by hand or by a load, before it is
+ * called. Drawn segments and the steps of the flight are compared with crossings found by brute
+ * force.
  */
 #include "voxel/siddon.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "control/cmdline.h"
@@ -35,15 +37,25 @@
   std::vector<double> a, ax, ay, az;
 };
 
-// siddon on the grid 0..2 x 0..3 x 0..4 of unit voxels.
-Result grid(double x0, double dx, double y0, double dy, double z0, double dz) {
+// The planes along x, y and z in increasing order: always 3, 4 and 5 of them, because the lists in
+// grid and listed have room for that many.
+struct Planes {
+  std::vector<double> p[3];
+};
+
+// The grid 0..2 x 0..3 x 0..4 of unit voxels.
+const Planes unit_planes = {{{0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}}};
+
+// siddon on the box of g, whose planes must be evenly spaced: only the limits and counts are passed.
+Result grid(double x0, double dx, double y0, double dy, double z0, double dz, const Planes& g = unit_planes) {
   // Room for the largest result: one entry for each of the 3, 4 and 5 planes, and in a two more
   // for the ends, 3 + 4 + 5 + 2 = 14.
   double ax[3], ay[4], az[5], a[14];
   // -7 cannot be a count, so finding it afterwards proves that nothing was stored.
   int nax = -7, nay = -7, naz = -7, n = -7;
   Result r;
-  r.hit = siddon(x0, dx, y0, dy, z0, dz, 0, 2, 0, 3, 0, 4, 3, 4, 5, 14, nax, {ax, 3, "ax"}, nay, {ay, 4, "ay"}, naz,
+  r.hit = siddon(x0, dx, y0, dy, z0, dz, g.p[0].front(), g.p[0].back(), g.p[1].front(), g.p[1].back(),
+                 g.p[2].front(), g.p[2].back(), 3, 4, 5, 14, nax, {ax, 3, "ax"}, nay, {ay, 4, "ay"}, naz,
                  {az, 5, "az"}, n, {a, 14, "a"});
   if (r.hit) {
     r.a.assign(a, a + n);
@@ -56,11 +68,11 @@
   return r;
 }
 
-// The same with listed planes.
-Result listed(double x0, double dx, double y0, double dy, double z0, double dz) {
-  // The same planes that grid describes by limits and counts, so both helpers share one set of
-  // expected lists.
-  double xp[3] = {0, 1, 2}, yp[4] = {0, 1, 2, 3}, zp[5] = {0, 1, 2, 3, 4};
+// The same with listed planes, which may be unevenly spaced. By default they are the planes that
+// grid describes by limits and counts, so both helpers share one set of expected lists.
+Result listed(double x0, double dx, double y0, double dy, double z0, double dz, Planes g = unit_planes) {
+  // g is a copy because a DList points to values that may be written.
+  double *xp = g.p[0].data(), *yp = g.p[1].data(), *zp = g.p[2].data();
   double ax[3], ay[4], az[5], a[14];
   int nax, nay, naz, n;
   Result r;
@@ -81,6 +93,69 @@
   // leaves this helper, not the calling test.
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " " << i;
+}
+
+// A crossing this close to an end of the piece inside the box counts as that end; uniq joins values
+// within the same distance.
+constexpr double kNear = 1e-10;
+
+// The crossings of p + t * d, 0 <= t <= end, found by trying every plane. No component of d may be
+// 0. The axis lists hold only what lies between the two ends of the piece.
+Result brute(const double (&p)[3], const double (&d)[3], const Planes& g, double end) {
+  double tin = 0, tout = end;
+  for (int k = 0; k < 3; ++k) {
+    // The line is within an axis's limits between these two values, and inside the box from the
+    // latest entry to the earliest exit. min and max make the sign of the direction irrelevant.
+    const double t1 = (g.p[k].front() - p[k]) / d[k], t2 = (g.p[k].back() - p[k]) / d[k];
+    tin = std::max(tin, std::min(t1, t2));
+    tout = std::min(tout, std::max(t1, t2));
+  }
+  Result r;
+  r.hit = tin < tout ? 1 : 0;
+  if (!r.hit) return r;
+  r.a = {tin, tout};
+  std::vector<double>* const lists[3] = {&r.ax, &r.ay, &r.az};
+  for (int k = 0; k < 3; ++k) {
+    for (const double v : g.p[k]) {
+      const double t = (v - p[k]) / d[k];
+      if (t > tin + kNear && t < tout - kNear) lists[k]->push_back(t);
+    }
+    // Against the axis the planes are met in falling order.
+    std::sort(lists[k]->begin(), lists[k]->end());
+    r.a.insert(r.a.end(), lists[k]->begin(), lists[k]->end());
+  }
+  std::sort(r.a.begin(), r.a.end());
+  return r;
+}
+
+// Compares with a result of brute. Whether an axis list repeats an end of the piece is a matter of
+// rounding, so the ends are checked in a alone.
+void expect_result(const Result& got, const Result& want) {
+  ASSERT_EQ(got.hit, want.hit);
+  if (!want.hit) return;
+  const auto between = [&](std::vector<double> v) {
+    const auto outside = [&](double t) { return t <= want.a.front() + kNear || t >= want.a.back() - kNear; };
+    v.erase(std::remove_if(v.begin(), v.end(), outside), v.end());
+    return v;
+  };
+  expect_list(got.a, want.a, "a");
+  expect_list(between(got.ax), want.ax, "ax");
+  expect_list(between(got.ay), want.ay, "ay");
+  expect_list(between(got.az), want.az, "az");
+}
+
+// A number from lo to hi. The standard fixes the sequence of mt19937 but not what its distributions
+// make of it, so the scaling is done here and every platform draws the same numbers.
+double draw(std::mt19937& rng, double lo, double hi) {
+  return lo + (hi - lo) * (static_cast<double>(rng()) / 4294967296.0);
+}
+
+// Components of either sign, none of them near 0.
+void draw_direction(std::mt19937& rng, double (&d)[3]) {
+  for (double& v : d) {
+    v = draw(rng, 0.25, 5);
+    if (rng() % 2 == 0) v = -v;
+  }
 }
 
 }  // namespace
@@ -120,6 +195,36 @@
   // x runs from 5 to 6, wholly beyond the box, which ends at 2.
   EXPECT_EQ(grid(5, 1, 0.5, 0.1, 0.5, 0.1).hit, 0);
   EXPECT_EQ(listed(-1, 1, -1, 1, 0.5, 0.1).hit, 0);
+}
+
+// Boxes away from the origin with voxels of different sides, and uneven planes for siddonxyz.
+TEST(Siddon, CrossingsOnOtherGridsMatchBruteForce) {
+  const Planes even = {{{-1, 0.5, 2}, {2, 2.5, 3, 3.5}, {-3, -1, 1, 3, 5}}};
+  // The same box, divided unevenly.
+  const Planes uneven = {{{-1, 1.7, 2}, {2, 2.1, 3.2, 3.5}, {-3, -2.9, 0.4, 1, 5}}};
+  // One segment by hand, which checks brute itself too: x = 1.7 is met after 0.5 / 0.75, y = 3.2
+  // after 0.2, and z = 0.4 and 1 after 0.4 / 1.6 and 1 / 1.6.
+  const double p0[3] = {1.2, 3.4, 0}, d0[3] = {0.75, -1, 1.6};
+  const Result by_hand{1, {0, 0.2, 0.25, 0.625, 2. / 3, 1}, {2. / 3}, {0.2}, {0.25, 0.625}};
+  expect_result(brute(p0, d0, uneven, 1), by_hand);
+  expect_result(listed(p0[0], d0[0], p0[1], d0[1], p0[2], d0[2], uneven), by_hand);
+
+  std::mt19937 rng(1);
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    double p[3], d[3];
+    for (int k = 0; k < 3; ++k) p[k] = draw(rng, even.p[k].front() - 1, even.p[k].back() + 1);
+    draw_direction(rng, d);
+    const Result want = brute(p, d, even, 1);
+    expect_result(grid(p[0], d[0], p[1], d[1], p[2], d[2], even), want);
+    expect_result(listed(p[0], d[0], p[1], d[1], p[2], d[2], even), want);
+    expect_result(listed(p[0], d[0], p[1], d[1], p[2], d[2], uneven), brute(p, d, uneven, 1));
+    ++(want.hit ? hits : misses);
+  }
+  // The sample must hold both outcomes.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 TEST(Siddon, ListHelpers) {
@@ -218,6 +323,37 @@
   EXPECT_NEAR(siddongmc(1.2, 1.2, 0.5, 0.6, 0.8, 0, n), 1.0, 1e-6);
 }
 
+// From points anywhere inside a cube whose voxels measure 2 x 0.75 x 1.5 cm.
+TEST(Siddon, DistanceFromDrawnPointsMatchesBruteForce) {
+  cthdr.ctdimx = 2;
+  cthdr.ctdimy = 3;
+  cthdr.ctdimz = 4;
+  voxcard.ctlenx = 4;
+  voxcard.ctleny = 2.25;
+  voxcard.ctlenz = 6;
+  const Planes g = {{{0, 2, 4}, {0, 0.75, 1.5, 2.25}, {0, 1.5, 3, 4.5, 6}}};
+  std::mt19937 rng(2);
+  int at_plane = 0, at_end = 0;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    double p[3], dir[3];
+    for (int k = 0; k < 3; ++k) p[k] = draw(rng, 0, g.p[k].back());
+    draw_direction(rng, dir);
+    const double len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    for (double& v : dir) v /= len;
+    const Result want = brute(p, dir, g, 1);
+    ASSERT_EQ(want.hit, 1);
+    int n = -1;
+    const double d = siddongmc(p[0], p[1], p[2], dir[0], dir[1], dir[2], n);
+    EXPECT_EQ(n, 1);
+    // The first value is the point itself, the second the next plane or the end of the unit segment.
+    EXPECT_NEAR(d, want.a[1], 1e-6);
+    ++(want.a[1] < 1 ? at_plane : at_end);
+  }
+  EXPECT_GT(at_plane, 0);
+  EXPECT_GT(at_end, 0);
+}
+
 // A ray through a placed cube: every step inside the VOX zone ends at a voxel
 // plane, and the steps are exactly the pieces between the planes it crosses;
 // the same with the geometry's own traversal and with the scorers' voxel
@@ -230,27 +366,13 @@
   const double dir[3] = {u[0] / len, u[1] / len, u[2] / len};
   // The start lies at z = -3, below the cube, so the flight begins in zone 2.
   const double p0[3] = {-0.31, -1.27, -3};
-  // The planes crossed inside the cube, by brute force.
-  const double lo[3] = {-1, -1.5, -1}, hi[3] = {1, 1.5, 1}, step[3] = {1, 1, 0.5};
-  double tin = 0, tout = 1e9;
-  for (int k = 0; k < 3; ++k) {
-    // The ray is within an axis's limits between these two distances, and inside the cube from the
-    // latest entry to the earliest exit. min and max make the sign of the direction irrelevant.
-    const double t1 = (lo[k] - p0[k]) / dir[k], t2 = (hi[k] - p0[k]) / dir[k];
-    tin = std::max(tin, std::min(t1, t2));
-    tout = std::min(tout, std::max(t1, t2));
-  }
-  std::vector<double> ends;
-  for (int k = 0; k < 3; ++k)
-    for (double v = lo[k] + step[k]; v < hi[k] - 1e-9; v += step[k]) {
-      const double t = (v - p0[k]) / dir[k];
-      if (t > tin && t < tout) ends.push_back(t);
-    }
+  // The planes crossed inside the cube, by brute force; 1e9 lies far beyond it.
+  const Planes planes = {{{-1, 0, 1}, {-1.5, -0.5, 0.5, 1.5}, {-1, -0.5, 0, 0.5, 1}}};
+  std::vector<double> ends = brute(p0, dir, planes, 1e9).a;
   // The exit face ends the last piece. With the planes z = -0.5, 0 and 0.5, x = 0 and y = -0.5
   // this makes six ends. The entry is left out because it ends a step in zone 2.
-  ends.push_back(tout);
-  // The crossings were collected axis by axis, but the flight meets them by distance.
-  std::sort(ends.begin(), ends.end());
+  ASSERT_EQ(ends.size(), 7u);
+  ends.erase(ends.begin());
 
   std::unique_ptr<Geo> g = geo_init("voxel");
   // Legacy comes first, before geo_setup_voxel has registered g in ct_geo; the second pass needs
